On x86 with SIMD, the lane choice in the drive tanh is wrong when it is requested from another file's static initialiser that runs before this file's own. The processor flags still read false at that point, so `driveTanhLanesAvailable (8)` answers 1 on a processor that later answers 4 or 8, and the block functions fall back to the plain path. A width recorded that early misreports the machine. The answer should depend only on the processor and the requested `lanes`, whenever the request comes. Start-up detection, and the answers given after start-up, should stay as they are.

The lane choice rests on two namespace-scope constants, `kHasAvx2` and `kHasAvx512`, which are initialised by calling `cpuHasAvx2()` and `cpuHasAvx512()`. Those functions ask the processor at run time, so the initialisers are not constant expressions and the two flags are initialised dynamically. C++ does not fix the order of dynamic initialisation between source files. Until this file's turn comes, both flags hold the zero that static storage starts with, which reads as false.

`driveTanhLanesAvailable` trusts the flags without knowing whether they have been set. A false flag therefore has two meanings: the processor lacks the feature, or the question has not been asked yet. Code that calls in from another file's static initialiser can meet the second meaning and be given the answer for the first. Nothing signals the mistake, because 1 is a perfectly valid lane count.

Take an AVX2-only processor and a request for 8 lanes. After start-up, `kHasAvx512` is false and `kHasAvx2` is true, so the function returns 4. The same request made before the flags are set finds both false and returns 1. On an AVX-512 processor, a request for 6 lanes should give 4, and it also gives 1 when it comes too early. With the new lines, these two requests return 4 at either moment.

The consequence is a wrong report and a slower path, not wrong sound. The wide versions are meant to give the same floats as the plain block, so an early block would still hold the right values. However, a lookup table filled at start-up would be computed by the narrow code, and a lane count stored in a global would stay wrong for the whole run. The benchmark publishes `driveTanhLanesAvailable (8)` as a counter, so the number is used as a statement about the machine. `cpuHasAvx2()` itself already allows for being asked during static initialisation, and only the stored flags lose that property.

The root of the problem is that "not asked yet" has no representation. I replace the two flags with one stored lane count, where 0 means that nobody has asked and 8, 4 or 1 is a real answer. The count lives in a `std::atomic<int>` whose constructor is constexpr, so the 0 is constant-initialised and is in place before any dynamic initialiser in the program runs. `widestLanes()` reads the count, asks the processor when it finds 0, stores the answer and returns it.

A function-local static would also solve the ordering. It brings a guard variable that is checked on each call, though, and a second thread arriving during the first call has to wait for the first one. The voices call `driveTanhBlockWide` while rendering, and I prefer a path there that can never block. The answer is idempotent: two threads that both find 0 compute the same number and store the same number. No data besides the count depends on it, so relaxed ordering is enough, and on x86 a relaxed load is an ordinary move.

The smallest possible fix is to drop the stored value and call the `cpuHas` functions in `driveTanhLanesAvailable` directly. The comment above the flags says they exist so that each dispatch reads a stored value instead of asking again, and I keep that intent. Compiler-specific initialisation priorities are the other option, but they only move the problem, since another initialiser with an equal or earlier priority would still come too soon.

I also want to keep detection at start-up, so that the first rendered block does not pay for it. A constant called `kLanesAtStartUp` is initialised from `widestLanes()` and does what the old flags did at that moment. If an earlier initialiser has already triggered the question, this one simply finds the stored number. Nothing reads the constant afterwards, so it is marked `[[maybe_unused]]` to keep warnings quiet.

Merging two flags into one count must not change any later answer. `cpuHasAvx512()` requires AVX2 as well, so a count of 8 implies that the four-lane code is safe, and testing for at least 4 is equivalent to the old `kHasAvx2`. The request still acts as an upper bound: 8 or more gives 8 only when the count is 8, 4 or more gives 4 when the count is at least 4, and anything else gives 1. Zero and negative requests still end at 1.

An early caller of the block functions also depends on `kDriveExpTable`. Its initialisers are plain floating-point literals, so it is already constant-initialised and ready in time. That is currently a property that someone could lose without noticing, for example by computing an entry with a library call. Defining the table as `constexpr` turns it into something the compiler checks. The header declares the table `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage.

Two comments need to follow the change. The description at the top of the file says that the flags are read once at start-up, which is no longer the full story, because the first request may come earlier. The comment above `driveTanhLanesAvailable` should promise that the moment of the call makes no difference, since callers can now rely on it. Builds without x86 SIMD are unaffected, because every request there reports one lane.

A test should store `driveTanhLanesAvailable (8)` in a namespace-scope constant and compare it with the same call made inside a test body, and do likewise for requests of 6, 4 and 3. Under the present code the outcome of that comparison depends on link order, so it could pass by luck, while under the new code it must hold in any order. A block computed in a static initialiser and compared bit for bit with one computed later would cover the table as well. The existing comparisons between the block functions should hold without modification, because none of the arithmetic is touched.

@@ -3,12 +3,16 @@
  * holds the exp table that expOfTwice reads. The plain block clamps every argument, runs the exp
  * over the whole block, then divides and applies the edge cases. On x86 with SIMD, AVX2 and
  * AVX-512 versions do the same steps four or eight lanes at a time and hand leftover values to
- * narrower code. driveTanhBlockLanes picks one of them from processor flags read once at start-up.
- * Elsewhere every request runs the plain block.
+ * narrower code. driveTanhBlockLanes picks one of them from the widest lane count the processor
+ * supports. That count is asked for at start-up, or at the first request if one comes earlier, so
+ * the static initialisers of other files get the same choice as later callers. Elsewhere every
+ * request runs the plain block.
  */
 #include "engine/maths/DriveTanh.h"
 
 #include "engine/maths/CpuFeatures.h"
+
+#include <atomic>
 
 namespace qz
 {
@@ -31,8 +35,10 @@
         t[i] = driveTanhFromExp (x[i], e[i]);
 }
 
-// 2^(j/128) for j = 0..127: the nearest double and the nearest double to the rest.
-const DriveExpEntry kDriveExpTable[128] = {
+// 2^(j/128) for j = 0..127: the nearest double and the nearest double to the rest. constexpr makes
+// the compiler check that the table needs no code at start-up, so a block that another file runs
+// from a static initialiser finds it filled.
+constexpr DriveExpEntry kDriveExpTable[128] = {
     { 0x1.0000000000000p+0, 0x0.0p+0 },
     { 0x1.0163da9fb3335p+0, 0x1.b61299ab8cdb7p-54 },
     { 0x1.02c9a3e778061p+0, -0x1.19083535b085dp-56 },
@@ -250,20 +256,49 @@
     driveTanhAvx2 (x + i, t + i, n - i);
 }
 
-// Read once during static initialisation, so each dispatch reads a stored flag instead of asking
-// the processor again.
-const bool kHasAvx2 = cpuHasAvx2();
-const bool kHasAvx512 = cpuHasAvx512();
+// The widest lane count the processor supports: 8, 4 or 1, or 0 while nobody has asked yet. The
+// atomic's constructor is constexpr, so the 0 is in place before any static initialiser of any file
+// runs, and "not asked yet" cannot be mistaken for "not supported".
+std::atomic<int> storedWidestLanes { 0 };
+
+// Asks the processor. 8 implies that the AVX2 version is safe too, because cpuHasAvx512 also
+// requires AVX2.
+int askWidestLanes() noexcept
+{
+    if (cpuHasAvx512())
+        return 8;
+    return cpuHasAvx2() ? 4 : 1;
+}
+
+// The stored count, asked for first if need be. Threads that meet here before it is stored all work
+// out the same number, so it does not matter whose store comes last, and none waits for another.
+// No other data hangs on the count, so relaxed order is enough.
+int widestLanes() noexcept
+{
+    int widest = storedWidestLanes.load (std::memory_order_relaxed);
+    if (widest == 0)
+    {
+        widest = askWidestLanes();
+        storedWidestLanes.store (widest, std::memory_order_relaxed);
+    }
+    return widest;
+}
+
+// Asks during static initialisation unless an earlier initialiser already has, so that the first
+// block of a voice does not have to. Only the store matters; nothing reads the constant.
+[[maybe_unused]] const int kLanesAtStartUp = widestLanes();
 } // namespace
 
 // lanes is an upper bound. The result is the widest of 8, 4 and 1 that fits it and that the
 // processor supports. For example, asking for 8 on an AVX2-only processor gives 4, asking for 6 on
-// an AVX-512 one gives 4, and asking for 3 gives 1.
+// an AVX-512 one gives 4, and asking for 3 gives 1. The answer is the same at any time, also for a
+// static initialiser of another file that runs before the ones here.
 int driveTanhLanesAvailable (int lanes) noexcept
 {
-    if (lanes >= 8 && kHasAvx512)
+    const int widest = widestLanes();
+    if (lanes >= 8 && widest == 8)
         return 8;
-    return lanes >= 4 && kHasAvx2 ? 4 : 1;
+    return lanes >= 4 && widest >= 4 ? 4 : 1;
 }
 
 // The one-lane path is driveTanhBlock, so a caller that can land there keeps n within
